The golden output test runs one project per test case, so it never shows that a report or plot data file stays correct while other analyses run in the same process. The run driver promises that several runs may go on at once, each with its own files and streams. State shared by accident between two runs would pass unnoticed here.

Please also run all the bundled examples and the heavy project at the same time and compare their outputs with the same stored files. Regenerating the golden files must still use the single runs, and the existing per-project cases must keep checking what they check now.

`ReportAndPlotDataMatch` takes one project name from `GetParam()`, makes a `TempDir`, puts the input files there, calls `runAnalysis` once and hands the report and the plot data to `checkOutput`. The call is made directly in the test body, so a second analysis never overlaps with it. What the case proves is that a project run by itself gives the stored bytes.

The driver promises more than that. Its contract says that a run keeps all of its state in local objects and that several runs may go on at once in one process, each with its own files and streams. A forgotten static buffer in a formatting routine would break this promise and still pass every present case, because no other run would be there to overwrite the buffer. The golden files are the strongest check for such a fault, since they compare whole outputs and not just a status.

The cause of the gap is the shape of the test body. Preparing the files, fixing the clock, running and checking are one sequence tied to a single `GetParam()`. A concurrent case needs the same steps in a different order: prepare everything, run everything, then check everything. Copying the body would leave two places that hold the fixed `RunTime` and the version text, and they could drift apart. I therefore split the sequence into `prepareFiles`, `runProject` and `checkOutputs`, and let both cases use them.

Between those steps each run needs somewhere to keep its results. A small `ProjectRun` holds the project name, its paths, its console stream and its status. The console belongs to the run because two threads writing to one `std::ostringstream` would be a data race in the test itself. The status starts as `kVorneStatusStopped`, so a run that somehow never happened cannot look finished.

The new case builds all the `ProjectRun` objects before it starts any thread. This matters for two reasons. A failed file copy throws while there is still only the test's own thread, and the vector has stopped growing by the time the threads take references to its elements. One `TempDir` is enough for all of them, because every file name begins with the project name and those names differ. The folder replacement in `checkOutputs` then works for each report exactly as it does for a single run.

Starting threads in a plain loop would give weak overlap, because a short project could end before the last thread exists. I let each thread wait on a shared future and release them together after the loop. This does not force any particular interleaving, but no analysis begins until all the threads have been created. `std::latch` would say this more directly, but it needs C++20, and nothing here tells me that the project builds with it.

An alternative is to leave the parallelism to the test runner and start several cases at once. That puts them in separate processes, where shared static data is not shared at all, so it would miss the fault I care about. Running two projects in one process one after the other is also not enough, since it finds leftover state but not interference. Threads inside one test process match what the driver promises.

All the gtest assertions stay on the test's own thread. `runProject` only stores the status, and `checkOutputs` runs after every thread has been joined. It uses `ASSERT_EQ` on the status, which returns from that helper alone, so one stopped project does not keep the others from being checked. A `SCOPED_TRACE` with the project name shows which run a failure belongs to, which the test case name no longer does when many projects share one case.

Regeneration needs care. When `VORNE_REGEN_GOLDEN` is set, `checkOutput` writes the golden file and returns. If the concurrent case went through that path, it would write the same files a second time, and a run damaged by interference could become the reference. I move the environment test into `regenerating()`, use it in `checkOutput`, and let the concurrent case skip itself when it is true. The stored files then come from the single runs.

Take `heavy_project` with the variable unset. Today it gets `heavy_project.vr6d`, `heavy_project.vr6o`, `heavy_project.vr6p` and `heavy_project.cpt` in its own folder, runs alone with the clock at 2026-03-05 09:07:03, and its report is compared after the folder is replaced by `<folder>/`. With the split, that case does the same thing with the same values. The concurrent case then uses the same four names and the same clock in another folder, this time beside every bundled example, and compares with the same two golden files. With the variable set to 1, the single case rewrites those two files as it does today, and the concurrent case reports a skip.

If a routine kept, say, a line buffer in static storage, the present cases would still pass for `heavy_project`, while the concurrent case could find another project's text in its report and fail. It can only do so when the threads really collide, so a pass is evidence and not proof. I still prefer this to repeating the batch many times, because a run under a thread sanitizer can use the same case for a stricter check. The driver's stated independence is the reason to expect a pass.

Some points remain to be checked. The test target has to link with thread support, which it probably does through gtest. On platforms that give secondary threads a small stack, the engine's local objects should still fit, and the heavy project is the one to watch there. The case starts one thread per project, which is probably fine for a set of bundled examples. The comment at the top should also say that the projects are run both ways, because it explains what the stored files are compared with.

@@ -2,6 +2,10 @@
 // project, byte for byte against the files stored under tests/data/golden. The run's clock is
 // fixed and the temporary folder in the report's file block is written as "<folder>/", so the
 // outputs do not depend on when or where the test runs.
+//
+// Each project is run by itself, and all of them are also run at the same time in one process:
+// runs are independent of each other, so both ways must give the stored bytes. The stored files
+// are rewritten from the single runs only.
 //
 // After a deliberate change of the outputs, scripts/regen-golden-outputs rewrites the stored files
 // (VORNE_REGEN_GOLDEN=1) and the change is reviewed as a diff.
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/run.h"
@@ -29,6 +35,11 @@
 
 const fs::path kGoldenDir = fs::path(VORNE_TEST_DATA) / "golden";
 const std::string kHeavy = "heavy_project";
+
+// True when the golden files are to be rewritten instead of compared.
+bool regenerating() {
+  return std::getenv("VORNE_REGEN_GOLDEN") != nullptr;
+}
 
 // Names (without extension) of the bundled examples, then the heavy project.
 std::vector<std::string> projectNames() {
@@ -51,7 +62,7 @@
 // Checks one output against its golden file, or rewrites the golden file when regenerating.
 void checkOutput(const std::string& output, const std::string& goldenName) {
   const fs::path golden = kGoldenDir / goldenName;
-  if (std::getenv("VORNE_REGEN_GOLDEN") != nullptr) {
+  if (regenerating()) {
     fs::create_directories(kGoldenDir);
     writeFile(golden, output);
     return;
@@ -76,11 +87,9 @@
                 << "\n  written: \"" << lineA << "\"\n  golden:  \"" << lineB << "\"";
 }
 
-class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenOutputs, ReportAndPlotDataMatch) {
-  const std::string& name = GetParam();
-  TempDir dir;
+// Puts the data file of a project, and its CPT file when it has one, into dir. Returns the paths
+// of the run's files.
+RunPaths prepareFiles(const TempDir& dir, const std::string& name) {
   RunPaths paths;
   paths.dataFile = dir.file(name + ".vr6d");
   paths.reportFile = dir.file(name + ".vr6o");
@@ -96,17 +105,45 @@
       fs::copy_file(source.string() + ".cpt", paths.cptFile);
   }
 
+  return paths;
+}
+
+// One run of a project: its files, its own console and the status it ended with.
+struct ProjectRun {
+  ProjectRun(const TempDir& dir, const std::string& projectName)
+      : name(projectName), paths(prepareFiles(dir, projectName)) {}
+
+  std::string name;
+  RunPaths paths;
   std::ostringstream console;
+  int status = kVorneStatusStopped;
+};
+
+// Runs the analysis with the fixed clock. Makes no checks, so that any thread may call it.
+void runProject(ProjectRun& run) {
   std::istringstream noAnswers;
   RunOptions options;
   options.time = RunTime{2026, 3, 5, 9, 7, 3};
-  ASSERT_EQ(runAnalysis(paths, "2014.6.5", console, noAnswers, options), kVorneStatusFinished)
-      << console.str();
+  run.status = runAnalysis(run.paths, "2014.6.5", run.console, noAnswers, options);
+}
 
-  std::string report = readFile(paths.reportFile);
+// Checks the status and both outputs of a run that has ended; dir is the folder it ran in.
+void checkOutputs(const ProjectRun& run, const TempDir& dir) {
+  ASSERT_EQ(run.status, kVorneStatusFinished) << run.console.str();
+
+  std::string report = readFile(run.paths.reportFile);
   replaceAll(report, dir.path().string() + "/", "<folder>/");
-  checkOutput(report, name + ".vr6o");
-  checkOutput(readFile(paths.plotFile), name + ".vr6p");
+  checkOutput(report, run.name + ".vr6o");
+  checkOutput(readFile(run.paths.plotFile), run.name + ".vr6p");
+}
+
+class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenOutputs, ReportAndPlotDataMatch) {
+  TempDir dir;
+  ProjectRun run(dir, GetParam());
+  runProject(run);
+  checkOutputs(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects,
@@ -116,5 +153,31 @@
                            return project.param;
                          });
 
+// Every project at the same time as all the others, one thread each, against the same files.
+TEST(ConcurrentGoldenOutputs, ReportsAndPlotDataMatch) {
+  if (regenerating()) GTEST_SKIP() << "the golden files are rewritten from the single runs";
+  TempDir dir;
+  std::vector<ProjectRun> runs;
+  for (const std::string& name : projectNames()) runs.emplace_back(dir, name);
+
+  // No run begins before all threads exist; otherwise a short one could end before the last starts.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (ProjectRun& run : runs) {
+    threads.emplace_back([&run, started] {
+      started.wait();
+      runProject(run);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  for (const ProjectRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    checkOutputs(run, dir);
+  }
+}
+
 }  // namespace
 }  // namespace vorne
